The engine-lock test for a waiting GUI thread compares the waiter module's running counters with fixed totals. It therefore fails when an earlier test or a repeated run in the same process has already counted calls. It should judge what happens during its own run, so that shuffled or repeated runs give a true result.

AGuiThreadWaitingForTheLockServesAStepThatWaitsForIt reads the totals it checks after the "Initialize Controls" request, and compares them with 0 and 1. The counters belong to the waiter module and not to one waiter: IGuiWaiterProbe says that any waiter reads the module's counters. The fixed values are therefore right only if nothing in the process has counted before this test. That is probably the case in file order, but not with --gtest_repeat, and with --gtest_shuffle not when another test that asks for "Initialize Controls" runs first.

I take a reading into earlier before Execute(u"Start") and compare each total with that reading. For answered and initialized the expected value becomes the earlier value plus 1. For inVain, during and onGui it is the earlier value unchanged. Resetting the counters would be the other way, but IGuiWaiterProbe offers only GetCounts, and a reset would need a change in the module. The reading has to come before "Start" and SetTask, because the step can begin to wait as soon as the task is posted. A later reading could miss something that the step has already counted.

Suppose the test runs twice in one process and both runs behave correctly. In the second run the counters start at answered 1 and initialized 1, and they end at 2 and 2. The present checks expect 1 for both and fail, although the lock behaves as it should. With the earlier reading, the expected values are 1 + 1 = 2, and both checks pass. If the first run had ended with inVain at 1, the present check for 0 would also fail in a correct second run. The new check expects 1 and puts the blame on the run that caused it.

On a fresh module all the earlier values are 0, so the checks demand the same numbers as today and stay equally strict. A wait in vain during this test still raises inVain above the earlier value and fails with the same message. The waiting counter needs no earlier reading, because it says whether a step sits in its wait now and is not a running total. The time limit and the check for error reports do not use the counters, so they stay as they are.

@@ -83,6 +83,8 @@
 };
 
 TEST_F(EngineLock, AGuiThreadWaitingForTheLockServesAStepThatWaitsForIt) {
+    // The counters are the module's and run on from test to test: only what this test adds counts.
+    const Counts earlier = Read(probe.Get());
     Execute(u"Start");
     std::u16string task = u"Results";
     ASSERT_EQ(tasks->SetTask(task.data()), S_OK);
@@ -100,11 +102,12 @@
     const auto took = std::chrono::steady_clock::now() - before;
 
     const Counts counts = Read(probe.Get());
-    EXPECT_EQ(counts.inVain, 0) << "the step waited for a GUI thread that was blocked on the engine lock";
-    EXPECT_EQ(counts.answered, 1);
-    EXPECT_EQ(counts.initialized, 1);
-    EXPECT_EQ(counts.during, 0) << "\"Initialize Control\" ran while the step held the lock";
-    EXPECT_EQ(counts.onGui, 0);  // it ran on a helper while the GUI thread served
+    EXPECT_EQ(counts.inVain, earlier.inVain)
+        << "the step waited for a GUI thread that was blocked on the engine lock";
+    EXPECT_EQ(counts.answered, earlier.answered + 1);
+    EXPECT_EQ(counts.initialized, earlier.initialized + 1);
+    EXPECT_EQ(counts.during, earlier.during) << "\"Initialize Control\" ran while the step held the lock";
+    EXPECT_EQ(counts.onGui, earlier.onGui);  // it ran on a helper while the GUI thread served
     EXPECT_LT(took, std::chrono::milliseconds(velmora::test::kGuiWaitLimitMs));
     EXPECT_TRUE(errors.Reports().empty());
 }
